SplitProductsMatchTheModel hands Square and Multiply output and scratch that start as zeros or as leftovers of the preceding call on the same x. A kernel that relies on memory it never cleared can therefore pass. Such a mistake should fail the test, with scratch bounds still exact for sanitizers.

The test constructs t and scratch as value-initialized vectors, so Square always runs on zeroed memory. Multiply then gets the same t, which holds the square of x, and the same scratch after a resize. Code that computes products usually reuses its buffers, so zeroed memory is the most forgiving start a kernel can get. SquareSchoolbook shows why this matters: it sets t[0] to 0 explicitly, because no cross product lands in that limb, and the doubling pass reads the limb back later. If that assignment were lost, this test would not notice, since t[0] is already 0 and the scratch that receives the square of the halves' difference is zeroed too.

Multiply has a smaller hole of the same sort. Take n = 1 with shape kLowHalfZero: the low half is the whole number, so x is the single limb 0, and both the square and the product are 0. After a correct Square, t holds two zero limbs, which is also what Multiply must produce, so a Multiply that wrote nothing would pass. If t holds random limbs before the call, the comparison fails unless both limbs happen to be 0. Likewise, with t[0] starting at some value v other than 0, a Square that skipped the clearing would add twice v, modulo the limb, into its lowest limb and miss the model.

I fill both buffers from RandomLimbs before each call instead of using a fixed pattern, because the helper and the generator are already at hand and arbitrary limbs have no structure that could cancel out. Assigning a fresh vector to scratch also replaces resize followed by shrink_to_fit. shrink_to_fit is only a request, so the old, larger allocation may survive and hide a write past the stated size from a sanitizer that checks heap bounds. A new vector of MultiplyScratchLimbs(n) limbs brings its own allocation.

Drawing more values from the generator changes the random operands of later cases, but the expected values are computed from those same operands, so the comparisons stay valid. Square and Multiply write every limb of t and scratch before they read it, so they should pass from any starting contents. For sizes below the split the scratch is empty, as it is today. Both comparisons against the model stay as they are.

@@ -109,7 +109,9 @@
 // x^2 and x y against the model's product, on sizes either side of the split
 // and odd ones (halves of different lengths), with the halves in either
 // order, equal, and all ones; y's shape runs one step behind x's, so the two
-// differences of the halves take both signs together and apart.
+// differences of the halves take both signs together and apart. The output
+// and the scratch hold random limbs before each call, as buffers reused from
+// one product to the next do: the kernels may not count on zeros there.
 TYPED_TEST(LimbKernels, SplitProductsMatchTheModel) {
   using Limb = TypeParam;
   constexpr int kSplit = quorlin_bignum::kSplitLimbs;
@@ -134,13 +136,16 @@
       Pieces square(size, 0), product(size, 0);
       AddProduct(square, px, px);
       AddProduct(product, px, py);
-      // Scratch of exactly the stated size, so that a sanitizer sees any
-      // limb written past it.
-      std::vector<Limb> t(2 * n), scratch(quorlin_bignum::SplitScratchLimbs(n));
+      // Scratch of exactly the stated size, newly allocated for each call, so
+      // that a sanitizer sees any limb written past it.
+      std::vector<Limb> t = RandomLimbs<Limb>(2 * n, random, false);
+      std::vector<Limb> scratch =
+          RandomLimbs<Limb>(quorlin_bignum::SplitScratchLimbs(n), random, false);
       quorlin_bignum::Square(t.data(), x.data(), n, scratch.data());
       EXPECT_EQ(ToPieces(t.data(), 2 * n, size), square) << "n " << n << " shape " << shape;
-      scratch.resize(quorlin_bignum::MultiplyScratchLimbs(n));
-      scratch.shrink_to_fit();
+      // Nothing of the square is left for Multiply to pass with.
+      t = RandomLimbs<Limb>(2 * n, random, false);
+      scratch = RandomLimbs<Limb>(quorlin_bignum::MultiplyScratchLimbs(n), random, false);
       quorlin_bignum::Multiply(t.data(), x.data(), y.data(), n, scratch.data());
       EXPECT_EQ(ToPieces(t.data(), 2 * n, size), product) << "n " << n << " shape " << shape;
     }
